The host tests of the compose dialog click Cancel only to rescue an overdue run, so no test shows what a user gets from that button. Please cover it: after text is typed and Cancel is clicked, the user should be told that sending was cancelled, and nothing typed should come back in the tag.

The Send test also has a gap. If its click does not close the dialog, the 90 s rescue never runs and the test hangs. It should fail instead, and a dialog without a Send button should be reported as such.

The dialog has two buttons that matter to the user, Send and Cancel, and these tests treat them unevenly. Send is clicked as part of a scenario whose result is checked afterwards. Cancel is clicked in `Overdue`, once 90000 ms have passed, and that click comes with `ADD_FAILURE`. A passing run therefore never goes through the Cancel button, and a broken Cancel button would go unnoticed until some other fault needed it for the rescue.

The contract for cancelling is already written down. `form5.h` says that the answer in `tag` is the empty text when the user cancelled, and it declares `kMailSendCancelled` for the message. The control declarations also say that Esc presses the cancel button, so both routes should end the same way. Testing Esc alone still leaves out the widget itself: its text, and whether a click on it reaches the form.

The second weakness is the order of the guard in the Send test, `!modal || done || Overdue(modal, waited)`. The handler sets `done` before it types and clicks Send. On later ticks `done` is true, the condition short-circuits, and `Overdue` is not called. If Send leaves the dialog open, for example because the form refuses the From text, `ShowForm` probably never returns and the test hangs, which is exactly what the comment above `Overdue` promises to prevent.

With values: suppose Send was clicked at 200 ms and the dialog is still open at 90020 ms. Under the present order the handler sees `done == true` and returns, and it does so on each following tick. With `Overdue` evaluated before `done`, the same tick finds 90020 not below 90000, clicks Cancel and records "the compose dialog did not close". In a normal run the order makes no difference, because `Overdue` returns false before 90 s and `done` then stops the tick as it does today.

A missing Send button has a similar effect. The present loop compares each button's text with "Send" and clicks on a match, but it says nothing when no button matches. I want that reported where it happens, so the search should return whether it found a button. The Send test can then expect true from it, and the 90 s rescue still closes the dialog afterwards.

That search is already written twice, once for "Cancel" and once for "Send", and the new case would make a third copy. A small `ClickButton` taking the dialog and the text covers all three uses. I keep the behaviour of clicking every button whose text matches instead of stopping at the first, so the comment in `Overdue` about clicking every Cancel button stays true. `Overdue` can ignore the result, because it records its own failure in any case.

For the Cancel case I type "Dear class" first, so that there is something to lose. An empty tag after cancelling an untouched dialog would be weaker evidence than an empty tag after real input. I also read the message box back before the click and compare it with the typed text. Otherwise the check could pass merely because the keys never arrived. With that input, the tag starts as the encoded request for "Math" and should be "" once `ShowForm` returns.

The message to the user needs no separate assertion. `ScriptedUi` fails the running test for a prompt that differs in text, style or title, and also for an expectation that is still unmet when it is destroyed. Queueing `kMailSendCancelled` with the OK style and the caption "Velmar System" therefore pins that the message appears, and that it appears once. A second prompt, such as a question about discarding the text, would be unexpected and would fail the test too.

I considered folding Esc and Cancel into one shared scenario with the closing action passed in. The two differ in a way that matters, though: Esc may have to be sent again until the dialog takes it, whereas a button click should work the first time, and repeating it would hide a fault. Calling `Command1_Click` on a `Form5` directly would be shorter still, but it would skip the host and the real button, which are the reason these tests exist. A separate test with its own setup is longer but easier to read when it fails.

In the new handler a flag stops further work after the click, and `Overdue` stands before that flag for the same reason as in the Send test. If Cancel does not close the dialog, the rescue clicks the same button again, so it may not help there, but the failure is at least recorded on each such tick. The opening comment of the file lists what is covered, so it should name the two buttons as well. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The compose dialog on the form host: what the user sees, typing, and Esc.
+// The compose dialog on the form host: what the user sees, typing, Send, Cancel and Esc.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 
 using Form5HostTest = testing::TempHome;
 
+// Clicks every button of the dialog with this text; false when it has none.
+bool ClickButton(QWidget* modal, const QString& text) {
+  bool found = false;
+  for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+    if (button->text() == text) {
+      found = true;
+      button->click();
+    }
+  }
+  return found;
+}
+
 // A dialog still open after 90 s is closed through its Cancel button: the test then fails
 // instead of hanging.
 bool Overdue(QWidget* modal, const QElapsedTimer& waited) {
@@ -33,9 +45,7 @@
   // returns true so the caller skips its tick.
   if (waited.elapsed() < 90000)
     return false;
-  for (QPushButton* button : modal->findChildren<QPushButton*>())
-    if (button->text() == "Cancel")
-      button->click();
+  ClickButton(modal, "Cancel");
   ADD_FAILURE() << "the compose dialog did not close";
   return true;
 }
@@ -64,7 +74,8 @@
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || done || Overdue(modal, waited))
+    // Overdue comes before done: it must also catch a dialog that Send did not close.
+    if (!modal || Overdue(modal, waited) || done)
       return;
     QPlainTextEdit* message = modal->findChild<QPlainTextEdit*>();
     // Waits until the message box is visible, then does all its work on that tick alone.
@@ -79,9 +90,7 @@
     QTest::keyClicks(message, "Dear class");
     modal->grab().save(QString(VELMAR_BINARY_DIR) + "/tests/form5_dialog.png");
     // Send closes the dialog, which leaves the answer in tag for decoding once ShowForm returns.
-    for (QPushButton* button : modal->findChildren<QPushButton*>())
-      if (button->text() == "Send")
-        button->click();
+    EXPECT_TRUE(ClickButton(modal, "Send"));
   });
   poll.start();
   // The request goes in the tag, and the same string comes back holding the encoded answer.
@@ -141,5 +150,44 @@
   EXPECT_EQ(tag, "");
 }
 
+TEST_F(Form5HostTest, CancelButtonDropsWhatWasTyped) {
+  TestApp();
+  ScriptedUi ui;
+  ScriptedDialogRunner inner;
+  QtDialogRunner runner(
+      [&](int) -> std::unique_ptr<Form> {
+        return std::make_unique<Form5>(Form5Services{ui, inner, "Velmar System"});
+      },
+      [] { return nullptr; });
+  // The one prompt allowed: no question about the typed text comes before it.
+  ui.ExpectMessage(kMailSendCancelled, MsgStyle::kOk, "Velmar System", MsgAnswer::kOk);
+  std::string typed;
+  bool clicked = false;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || Overdue(modal, waited) || clicked)
+      return;
+    QPlainTextEdit* message = modal->findChild<QPlainTextEdit*>();
+    if (!message || !message->isVisible())
+      return;
+    clicked = true;
+    QTest::keyClicks(message, "Dear class");
+    // Read back before the click, so it shows that there was a text to drop.
+    typed = message->toPlainText().toStdString();
+    EXPECT_TRUE(ClickButton(modal, "Cancel"));
+  });
+  poll.start();
+  std::string tag = ComposeMailRequest{Files(), "No", "kq@x.example.org", "Math"}.Encode();
+  runner.ShowForm(kComposeMailForm, tag);
+  poll.stop();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(typed, "Dear class");
+  EXPECT_EQ(tag, "");
+}
+
 }  // namespace
 }  // namespace velmar
